Defaults of MariaDB TIME(n), DATETIME(n) and TIMESTAMP(n) columns kept in the older high-resolution form come out wrong. They are read as though the column had no fractional digits, so the definition shows an unrelated date or time, or one no server accepts, and the fraction is missing.

These columns should show the default they really hold, with all n fractional digits. If the stored number is not a date or time a server can hold, the column should have no default. Columns of these types without fractional digits must keep the defaults they show today.

The default of a temporal column is chosen by its type code. Codes 17, 18 and 19 are the 5.6 forms, and the TIMESTAMP2 case visibly passes `fsp` on, both for the width and for the text. Codes 7, 11 and 12 are the older TIMESTAMP, TIME and DATETIME, and their cases ignore `fsp` altogether. That would be right if the older codes never carried a fraction. MariaDB, however, had TIME(n), DATETIME(n) and TIMESTAMP(n) before the 5.6 forms, and those columns use the older codes.

For such a column the bytes mean something else. The older DATETIME is a little-endian number YYYYMMDDHHMMSS, and the older TIME is a signed three-byte HHMMSS. The high-resolution forms are big-endian numbers counted in units of the column's last digit. The present cases therefore get both the byte order and the meaning wrong, and nothing signals it: the user simply sees a default that the table does not have.

A TIMESTAMP(2) default of one second after the start of 1970 shows this well. Its five bytes are 00 00 00 01 for the seconds and 00 for the fraction. Today `slot.LEN(0, 4)` reads the first four as little-endian, which gives 16777216, so the text is 1970-07-14 04:20:16. Read in the right form, the same bytes give 1970-01-01 00:00:01.00.

DATETIME(1) with the default 2000-01-01 00:00:00.0 is worse. Taking 32 steps per day field, the packed number is 718876512000, stored in six bytes as 00 A7 60 61 0F 00. The present case reads eight bytes, so it also takes in two bytes that belong to whatever follows. If those are zero, it gets 66058233600, which as YYYYMMDDHHMMSS means year 6, month 60, day 58. A CREATE TABLE statement with that default would be refused. With the right form, the column shows 2000-01-01 00:00:00.0.

The decoders for these forms already exist in the `values` layer: `HiresTimeAscii`, `HiresDatetimeAscii` and `HiresTimestampAscii` each take the bytes, their count and the number of digits. I don't want to unpack the numbers a second time here, because row values and defaults would then have two versions of the same arithmetic. What this file has to supply is the choice of form and the width in the record.

The choice can rest on `fsp > 0` inside the three older cases. The type code alone cannot tell a plain DATETIME from a high-resolution one, but the digits can. Testing `image.mariaDb` as well looks tempting, but that flag means MariaDB 10 or later, and the form is older than that, so the test would leave out the very files that most probably contain it. One thing still has to be checked: `TemporalPrecision` works from the display width, and it should give 0 for the short TIMESTAMP widths of very old servers.

The widths follow from the range of each number. TIME runs from -838:59:59 to 838:59:59, a little over six million seconds, which takes 23 bits. One or two more decimal digits fit in 4 bytes, three to five fit in 5, and six need 6. A DATETIME up to year 9999 takes 39 bits in whole seconds, so the widths are 6, 7 and 8 bytes for the same groups of digits. TIMESTAMP is four bytes of seconds plus the fraction, whose size `values::FractionBytes` already gives. I write the first two as small switches, since a formula would hide these steps, and any other digit count returns 0.

The three cases then differ only in width and decoder, so one helper, `SetHiresDefault`, can serve them all. It takes the decoder as a function pointer, because the three share one signature. It goes through `FromBytes`, as the TIMESTAMP2 case does, so a slot that is too short should be treated as it is for the 5.6 forms. A width of 0 skips the decoding, leaves the text empty and so ends with no default.

These packed numbers can also hold values outside the type's range. Four bytes of tenths of a second reach far past 838 hours, and a DATETIME number can name a year above 9999. Only damage produces either. `values::IsStorableTemporal` answers exactly this question for the text the decoders return, so I use it and reset the default to an empty `DefaultValue` when the answer is no. Having no default is better than offering a literal that the server refuses or silently alters. Zero dates pass that test, so a zero default survives. I apply the check only to the newly read forms, because extending it to the plain ones would change results nobody asked to change.

Columns without fractional digits take the `else` branches, which contain the present expressions unchanged: `UtcTimestampText` on four bytes, `OldTimeText` on the sign-extended three bytes and `OldDatetimeText` on eight. The 5.6 cases keep their code too. The TIMESTAMP text stays in UTC in both branches, as `UtcTimestampText` gives it now. The caller that builds the column records passes the same arguments and receives the same structure, so nothing outside has to follow.

`AsciiText` is now named directly in this file, so I include `values/Digits.h` for it instead of relying on another header to bring it in. The comment at the top of the file should also say how the two fractional forms are told apart, since a reader who knows only the 5.6 codes would otherwise wonder why the older ones look at `fsp` at all.

Tests should pin down the two examples above with their exact bytes, and a TIME(n) default on either side of zero, because its number counts from the lowest time. Each digit count from 1 to 6 deserves a DATETIME case followed by another column with nonzero bytes, which would expose a width that is one byte too large. A TIME(1) slot filled with FF should yield kind 0. Finally, plain TIME, DATETIME and TIMESTAMP defaults should give the same texts as before.

@@ -2,11 +2,16 @@
 // null-bit area, then each column at the record position its field entry gives, in the column's
 // in-record form. Each default is decoded from its own slot, so a column the decoder does not
 // understand never shifts the columns behind it.
+//
+// A TIME, DATETIME or TIMESTAMP with fractional digits has one of two forms: the 5.6+ form under
+// type codes of its own (17 to 19), or MariaDB's older high-resolution form under the codes of the
+// plain types (7, 11 and 12), where only the column's digits tell it from them.
 
 #include "engine/FrmFormat.h"
 
 #include "values/CompressedValue.h"
 #include "values/Decimal.h"
+#include "values/Digits.h"
 #include "values/EnumSet.h"
 #include "values/FloatText.h"
 #include "values/Integers.h"
@@ -23,6 +28,7 @@
 constexpr int kTime2Bytes = 3;
 constexpr int kDatetime2Bytes = 5;
 constexpr int kTimestamp2Bytes = 4;
+constexpr int kHiresTimestampBytes = 4;  // the seconds; the fraction's bytes follow
 
 // The slot's first width bytes handed to a decoder of the values/ layer; nothing when the slot is
 // shorter (the slot then reports its overrun and the column keeps no default).
@@ -56,6 +62,51 @@
     case 8: return 8;
     default: return 0;
     }
+}
+
+// Bytes of MariaDB's older TIME(fsp): the range of twice 838:59:59 in units of the last digit.
+// 0 for a precision that has no such form.
+int HiresTimeBytes(int fsp)
+{
+    switch (fsp) {
+    case 1:
+    case 2: return 4;
+    case 3:
+    case 4:
+    case 5: return 5;
+    case 6: return 6;
+    default: return 0;
+    }
+}
+
+// The same of its older DATETIME(fsp), up to the year 9999.
+int HiresDatetimeBytes(int fsp)
+{
+    switch (fsp) {
+    case 1:
+    case 2: return 6;
+    case 3:
+    case 4:
+    case 5: return 7;
+    case 6: return 8;
+    default: return 0;
+    }
+}
+
+using HiresFormat = values::AsciiText (*)(const quint8* p, int size, int digits);
+
+// A default in MariaDB's older high-resolution form, width bytes long. A number that is no date
+// or time a server can hold is damage; the column then keeps no default.
+void SetHiresDefault(const ByteView& slot, int width, int fsp, HiresFormat format, DefaultValue* d)
+{
+    if (width > 0) {
+        d->text = FromBytes(slot, width, [&](const quint8* p) {
+            const values::AsciiText text = format(p, width, fsp);
+            return values::IsStorableTemporal(text) ? text.ToString() : QString();
+        });
+    }
+    if (d->text.isEmpty())
+        *d = DefaultValue();
 }
 
 QString IntegerText(const ByteView& slot, int width, bool isUnsigned)
@@ -205,7 +256,14 @@
         d.text = values::OldDecimalText(reinterpret_cast<const quint8*>(digits.constData()), digits.size());
         break;
     }
-    case 7: d.text = values::UtcTimestampText(quint32(slot.LEN(0, 4))); break;
+    case 7:
+        if (fsp > 0) {
+            SetHiresDefault(slot, kHiresTimestampBytes + values::FractionBytes(fsp), fsp,
+                            values::HiresTimestampAscii, &d);
+        } else {
+            d.text = values::UtcTimestampText(quint32(slot.LEN(0, 4)));
+        }
+        break;
     case 17:
         d.text = FromBytes(slot, kTimestamp2Bytes + values::FractionBytes(fsp),
                            [&](const quint8* p) { return values::FormatTimestamp2(p, fsp); });
@@ -224,8 +282,18 @@
         d.text = values::DateText(int(v / 10000), int(v / 100 % 100), int(v % 100));
         break;
     }
-    case 11: d.text = values::OldTimeText(qint32(slot.LE24(0) << 8) >> 8); break;
-    case 12: d.text = values::OldDatetimeText(slot.LEN(0, 8)); break;
+    case 11:
+        if (fsp > 0)
+            SetHiresDefault(slot, HiresTimeBytes(fsp), fsp, values::HiresTimeAscii, &d);
+        else
+            d.text = values::OldTimeText(qint32(slot.LE24(0) << 8) >> 8);
+        break;
+    case 12:
+        if (fsp > 0)
+            SetHiresDefault(slot, HiresDatetimeBytes(fsp), fsp, values::HiresDatetimeAscii, &d);
+        else
+            d.text = values::OldDatetimeText(slot.LEN(0, 8));
+        break;
     case 13: d.text = values::FormatYear(slot.U8(0), f.length == 2 ? 2 : 4); break;
     case 16: {
         quint64 v = 0;
